Two of the scatter plot's on-screen tests claim more than they check. The repaint test says that each change is shown by the next frame, but it only asks whether a repaint was requested. It also makes the middle band opaque in its first case, which hides the short-term curve from the later case that switches that curve off. The opaque-band test probes a single point that neither curve passes through. Both tests should look at the pixels: each listed change must alter the picture, and an opaque middle band must hide the short-term curve beneath it. Otherwise, drawing faults can pass unnoticed.

The loop over `changes` waits for a frame, confirms that nothing is dirty, applies one change and expects `hasDirtyRegions()` to be true. That proves a request was made, and nothing more. A setter that asked for a repaint but failed to store its value, or a paint routine that ignored the value, would still pass. The missing step is to compare the picture before the change with the picture after it.

Adding that comparison alone would expose a second fault, this time in the test's own data. The cases run one after another on the same plot, so each starts from what the previous ones left behind. The first case sets band 1 to alpha 1.0, and the second moves level 0 to -16. `ScatterPlotUi` draws the bands over the curves, so from then on everything between -16 and -28 is covered.

`shortTerm` is -23 plus two sines of amplitude 3.5 and 0.8. It can therefore never leave the range -27.3 to -18.7, which lies wholly under that opaque band. When a later case hides the short-term series, the picture before and after is the same, yet the present test passes because a repaint was requested. With alpha 0.5 the curve shows through the band, so hiding it changes pixels. The band colour itself still changes visibly, which is all the first case needs. I prefer this to reordering the list or resetting the plot for each case, because it touches one value and a comment can explain the dependency. I also put the 4.3 LU limit next to `shortTerm`, since both tests now rely on it.

In the loop I keep the dirty-region expectation exactly as it is, because it catches a missing request directly. Around it I read the pixels before the change, wait for a new frame and require its bytes to differ. I compare whole frames rather than chosen spots, because the cases affect different parts of the picture: label text, a curve's width, a band's edge. I wrap the comparison in `EXPECT_TRUE` with a short message, since printing two pixel buffers would help nobody, and `SCOPED_TRACE` already names the case.

`AnOpaqueBandCoversItsLevels` has a related gap. It reads one pixel at the middle of the plot's width, which is 80 s, and at level -23. At 80 s `momentary` gives about -20.4 and `shortTerm` about -20.8, so both curves run more than two units above the probe. If the curves were drawn over the bands by mistake, that pixel would still have the band's colour and the test would pass.

The new lines also probe the short-term curve itself, at ten times from 62 to 98 s. At 78 s, for example, the extra probe sits at about -20.8, on the curve, where a wrong drawing order would show the curve's colour instead of the opaque band. The original probe stays: for 80 s and -23 the position works out to half the width and 27 of 40 units above the bottom, as before, and the tolerance of 1.5 is unchanged.

A probe is only worth something if it really lands on the curve. So I read a frame before the band becomes opaque and require a red value above 128 at the same positions. The curve's red is probably far above that threshold and the background's far below it, so a wrong mapping from data to pixels would fail here instead of quietly sampling empty background. The curve should be wide enough that truncating to whole pixels still hits it.

I considered hiding the series under the opaque band and requiring two identical frames. The plot area's edges may fall on fractions of a pixel, however, and a partly covered edge column could then let the curve through. Staying two seconds inside each end of the visible window avoids that doubt. The momentary curve can swing up to 7.5 units from -23 and so leaves the band, which is why only the short-term curve is suitable for these probes.

@@ -40,6 +40,7 @@
 double momentary(double t) {
   return -23 + 5 * std::sin(t / 4) + 2.5 * std::sin(t * 1.7);
 }
+// At most 4.3 LU away from -23, so this curve never leaves the middle band (-18 to -28).
 double shortTerm(double t) {
   return -23 + 3.5 * std::sin(t / 9) + 0.8 * std::sin(t / 2.5);
 }
@@ -167,7 +168,9 @@
   };
   util::Ref<tamso::ScatterPlotModel> const empty = make<tamso::ScatterPlotModel>();
   std::vector<Change> const changes = {
-      {"band colour", [](ScatterPlot& p) { p.setBandColor(1, Color(0.9f, 0.1f, 0.6f, 1.0f)); }},
+      // Translucent, since the short-term curve, which a later case hides, lies wholly under
+      // this band: an opaque one would leave that case nothing to change in the picture.
+      {"band colour", [](ScatterPlot& p) { p.setBandColor(1, Color(0.9f, 0.1f, 0.6f, 0.5f)); }},
       {"band level", [](ScatterPlot& p) { p.setBandLevel(0, -16); }},
       {"series colour",
        [](ScatterPlot& p) { p.setSeriesColor(p.getSeriesId(0u), Color(1.0f, 1.0f, 1.0f, 1.0f)); }},
@@ -181,23 +184,40 @@
     SCOPED_TRACE(change.name);
     ASSERT_TRUE(shown.waitForFrame());
     ASSERT_FALSE(repaints.hasDirtyRegions());
+    test::Frame const before = shown.readPixels();
     change.apply(plot());
     EXPECT_TRUE(repaints.hasDirtyRegions());
+    ASSERT_TRUE(shown.waitForFrame());
+    EXPECT_TRUE(shown.readPixels().rgba != before.rgba) << "the next frame shows the old picture";
   }
 }
 
 TEST_F(ScatterPlotGuiTest, AnOpaqueBandCoversItsLevels) {
   Color const opaque(0.9f, 0.1f, 0.6f, 1.0f);
+  Rectangle const area = plotArea();
+  // The visible window starts at 60 s and -50 LUFS and is 40 units wide and high.
+  auto const pixelAt = [&area](test::Frame const& frame, double t, double level) {
+    int const x = static_cast<int>(20 + area.x + (t - 60) * area.width / 40);
+    int const y = static_cast<int>(20 + area.y + area.height - (level + 50) * area.height / 40);
+    return frame.at(x, y);
+  };
+  auto const expectOpaque = [](test::Pixel const& pixel) {
+    EXPECT_NEAR(pixel.r, 0.9 * 255, 1.5);
+    EXPECT_NEAR(pixel.g, 0.1 * 255, 1.5);
+    EXPECT_NEAR(pixel.b, 0.6 * 255, 1.5);
+  };
+  test::Frame const faint = shown.readPixels();
   plot().setBandColor(1, opaque);
   ASSERT_TRUE(shown.waitForFrame());
-  Rectangle const area = plotArea();
+  test::Frame const covered = shown.readPixels();
   // -23 lies inside the middle band (-18 to -28), 27 of the window's 40 units above its bottom.
-  int const x = static_cast<int>(20 + area.x + area.width / 2);
-  int const y = static_cast<int>(20 + area.y + area.height - 27 * area.height / 40);
-  test::Pixel const shownPixel = shown.readPixels().at(x, y);
-  EXPECT_NEAR(shownPixel.r, 0.9 * 255, 1.5);
-  EXPECT_NEAR(shownPixel.g, 0.1 * 255, 1.5);
-  EXPECT_NEAR(shownPixel.b, 0.6 * 255, 1.5);
+  expectOpaque(pixelAt(covered, 80, -23));
+  // So does the short-term curve: it shows through the faint band and not through the opaque one.
+  for (double t = 62; t < 100; t += 4) {
+    SCOPED_TRACE(t);
+    EXPECT_GT(pixelAt(faint, t, shortTerm(t)).r, 128);
+    expectOpaque(pixelAt(covered, t, shortTerm(t)));
+  }
 }
 
 TEST(ScatterPlotGoldenTest, ALoudnessHistoryMatchesTheGoldenImage) {
